When an incoming OSC datagram is refused, nothing says why. A string that runs past its element, an unknown type tag and a bad element size all end in the same empty result, and a message dropped from a bundle for its text leaves no trace at all. Someone setting up a sender can only guess. In debug builds, write to the debug output what was wrong and at which byte, for a refused datagram and for a bundle that lost a message, with at most one line per datagram. What gets accepted, refused or dropped must stay the same.

The weakness is in how failures end. In `readString` and `readBlob` each failed check returns `std::nullopt`, in `readMessage` it returns `{}`, and in `readBundle` it returns `false`. `parse` then returns an empty `Content`. A bad padding byte, a truncated blob and an unknown type tag become the same value, so the one place that knew the cause has already thrown it away.

The quieter case is a message whose string argument fails `isTextCharacter`. `message.reset()` discards it, but the layout is still well formed, so a surrounding bundle goes on without that message. `parse` then returns a valid `juce::OSCBundle`. From the outside this looks as if the sender never sent the message, which is harder to track down than a datagram that is refused outright.

The receiver calls `OscPacket::parse` on the bytes it got and works with the `Content` that comes back. That type has no room for a reason, and I do not want to widen it, because callers only need to know what to do with a datagram. The reason is for a developer watching a sender, so JUCE's `DBG` fits: it writes to the debug output and expands to nothing in a release build.

I considered printing directly at each failing check. That scatters the output over every reader, and it could print several lines for one datagram. A bundle may hold many messages, and a sender with an accented device name repeats them in every datagram. I prefer to let the readers note the problem and let `parse` print once, when the outcome is known.

Throwing an exception with the reason is the other option, since the framework already throws for address patterns. It does not suit the dropped message, though, because reading has to continue after that one. It would also turn ordinary bad network input into exceptions. A small record, `Refusal`, that every `Reader` points to keeps the present return values and control flow, and the readers only store a reason and an offset in it.

The offset has to count from the start of the datagram, not from the element being read, or it is useless for a nested message. `Refusal` therefore holds the datagram's first byte, and `refuse` subtracts it from the position it is given. The `Reader` built for each element of a bundle receives the same `refusal` pointer, so a problem inside an element is located in the whole datagram as well.

The last note wins, and that ordering matters. A message can first be refused for its text and then turn out to be malformed further on. The malformed layout is what refuses the whole datagram, so its note should replace the earlier one. If two messages of a bundle are dropped, only the later one is named. That is the price of one line per datagram, and fixing that one reveals the other on the next run.

For a bundle that reads successfully, a non-null `reason` can only come from a refused address or string argument, because every other note is followed by a return that makes the read fail. `parse` can therefore test `reason` after `readBundle` succeeds and report the dropped message. The bundle is still returned exactly as it was read.

Type tags need more care than a plain note. Today the final branch checks `r.remaining() < 4` before it looks at which tag it has. Take the eight bytes of `/a` padded to four, followed by `,T` padded to four. After the tags nothing remains, so the present code returns `{}` at the length check. A note there would claim that an argument is cut short, although the real trouble is that `T` is not supported.

So I test for `i`, `r` and `f` first and give unknown tags a branch of their own. Both paths returned `{}` before, so the result does not change. For that eight-byte message `parse` still returns the empty alternative, and a debug build now prints "OSC datagram refused: a type tag is of an unknown type (byte 5)". With `,i` in place of `,T`, the line says that an argument runs past its message, at byte 8.

Pointing at the tag itself means the loop variable must refer to the datagram and not to a copy. `const char&` does that: `substr` returns a `std::string_view` by value, but its characters still live in the datagram, so the address of `tag` is a position within it. With the present `const char` the subtraction in `refuse` would use the address of a local variable, which would be meaningless.

A second example is a bundle of 36 bytes: the 16-byte header and time tag, a size of 16, and a message with the address `/name`, the tags `,s` and an accented letter as two UTF-8 bytes plus padding. Today this gives an empty `juce::OSCBundle` and silence. It still gives that bundle, but a debug build also prints that a message was dropped because a string argument is not printable ASCII, at byte 32, where that string starts.

A few cases remain. A null, empty or oversized input is turned away before any `Reader` exists, so `parse` sets the reason itself and the offset stays 0. The address check in `readMessage` needs no note of its own for a missing slash, because `parse` and `readBundle` only call it when the first byte is `/`. An address that the framework or the character check rejects leaves `message` empty, so one test before the loop covers both. The output never contains text from the datagram, only fixed wording and a number.

Tests should pin down the `Content` alternative for each kind of failure, since that is what must not move: an unknown tag with and without bytes after it, a cut-off argument, a blob with bad padding, and a bundle that keeps its other messages when one is dropped. The wording itself goes through `DBG`, which a test cannot easily capture, so I would check a few lines by eye in a debug build.

@@ -12,11 +12,32 @@
 {
 namespace
 {
+// Why a datagram is refused, or a message dropped from its bundle: the last
+// problem that the readers below have noted. It goes to the debug output only.
+struct Refusal
+{
+    const unsigned char* datagram;
+    const char* reason = nullptr;
+    size_t offset = 0;
+
+    void report ([[maybe_unused]] const char* outcome) const
+    {
+        DBG (outcome << ": " << reason << " (byte " << (int) offset << ")");
+    }
+};
+
 // The unread part of one element.
 struct Reader
 {
     const unsigned char* next;
     const unsigned char* end;
+    Refusal* refusal;
+
+    void refuse (const char* reason, const void* where) const
+    {
+        refusal->reason = reason;
+        refusal->offset = (size_t) ((const unsigned char*) where - refusal->datagram);
+    }
 
     size_t remaining() const { return (size_t) (end - next); }
 
@@ -49,11 +70,17 @@
 
     const size_t padded = (length / 4 + 1) * 4;
     if (padded > r.remaining())
+    {
+        r.refuse ("a string is missing or runs past its element", r.next);
         return std::nullopt;
+    }
 
     for (size_t i = length; i < padded; ++i)
         if (r.next[i] != 0)
+        {
+            r.refuse ("the padding of a string is not NUL", r.next + i);
             return std::nullopt;
+        }
 
     const std::string_view text ((const char*) r.next, length);
     r.next += padded;
@@ -74,19 +101,31 @@
 std::optional<juce::MemoryBlock> readBlob (Reader& r)
 {
     if (r.remaining() < 4)
+    {
+        r.refuse ("a blob has no size", r.next);
         return std::nullopt;
+    }
 
     const auto size = (std::int32_t) r.take32();
     if (size < 0 || (size_t) size > r.remaining())
+    {
+        r.refuse ("the size of a blob is negative or runs past its message", r.next - 4);
         return std::nullopt;
+    }
 
     const size_t padded = ((size_t) size + 3) / 4 * 4;
     if (padded > r.remaining())
+    {
+        r.refuse ("the padding of a blob is cut short", r.next + size);
         return std::nullopt;
+    }
 
     for (size_t i = (size_t) size; i < padded; ++i)
         if (r.next[i] != 0)
+        {
+            r.refuse ("the padding of a blob is not NUL", r.next + i);
             return std::nullopt;
+        }
 
     juce::MemoryBlock blob (r.next, (size_t) size);
     r.next += padded;
@@ -111,8 +150,13 @@
         return {};
 
     const auto tags = readString (r);
-    if (! tags || tags->empty() || tags->front() != ',')
-        return {};
+    if (! tags)
+        return {};
+    if (tags->empty() || tags->front() != ',')
+    {
+        r.refuse ("the type tags of a message do not start with ','", tags->data());
+        return {};
+    }
 
     std::optional<juce::OSCMessage> message;
     if (consistsOf (*address, isAddressCharacter))
@@ -133,7 +177,11 @@
             message->addArgument (std::move (argument));
     };
 
-    for (const char tag : tags->substr (1))
+    if (! message)
+        r.refuse ("an address is not a valid address pattern", address->data());
+
+    // By reference, so that a refused tag can be located in the datagram.
+    for (const char& tag : tags->substr (1))
     {
         if (tag == 's')
         {
@@ -141,9 +189,14 @@
             if (! text)
                 return {};
             if (consistsOf (*text, isTextCharacter))
+            {
                 add (toString (*text));
+            }
             else
+            {
+                r.refuse ("a string argument is not printable ASCII", text->data());
                 message.reset();
+            }
         }
         else if (tag == 'b')
         {
@@ -152,29 +205,38 @@
                 return {};
             add (std::move (*blob));
         }
-        else
+        else if (tag == 'i' || tag == 'r' || tag == 'f')
         {
             if (r.remaining() < 4)
+            {
+                r.refuse ("an argument runs past its message", r.next);
                 return {};
+            }
 
             const auto bits = r.take32();
             if (tag == 'i')
                 add ((juce::int32) bits);
             else if (tag == 'r')
                 add (juce::OSCColour::fromInt32 (bits));
-            else if (tag == 'f')
+            else
             {
                 float value;
                 std::memcpy (&value, &bits, sizeof (value));
                 add (value);
             }
-            else
-                return {};
+        }
+        else
+        {
+            r.refuse ("a type tag is of an unknown type", &tag);
+            return {};
         }
     }
 
     if (r.remaining() != 0)
-        return {};
+    {
+        r.refuse ("a message goes on after its last argument", r.next);
+        return {};
+    }
 
     return { true, std::move (message) };
 }
@@ -187,8 +249,17 @@
 {
     static constexpr char header[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
 
-    if (depth > maxBundleDepth || r.remaining() < 16 || std::memcmp (r.next, header, sizeof (header)) != 0)
+    if (depth > maxBundleDepth)
+    {
+        r.refuse ("bundles are nested too deep", r.next);
         return false;
+    }
+
+    if (r.remaining() < 16 || std::memcmp (r.next, header, sizeof (header)) != 0)
+    {
+        r.refuse ("a bundle does not start with #bundle and a time tag", r.next);
+        return false;
+    }
 
     r.next += sizeof (header);
     bundle.setTimeTag (juce::OSCTimeTag (r.take64()));
@@ -198,13 +269,19 @@
     while (r.remaining() > 0)
     {
         if (r.remaining() < 4)
+        {
+            r.refuse ("the size of a bundle element is cut short", r.next);
             return false;
+        }
 
         const auto size = (std::int32_t) r.take32();
         if (size <= 0 || (size_t) size > r.remaining())
+        {
+            r.refuse ("the size of a bundle element is not positive or runs past its bundle", r.next - 4);
             return false;
-
-        const Reader content { r.next, r.next + size };
+        }
+
+        const Reader content { r.next, r.next + size, r.refusal };
         r.next += size;
 
         if (content.next[0] == '/')
@@ -224,6 +301,7 @@
         }
         else
         {
+            r.refuse ("a bundle element is neither a message nor a bundle", content.next);
             return false;
         }
     }
@@ -242,11 +320,17 @@
 
 Content parse (const void* data, size_t size)
 {
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    Refusal refusal { bytes };
+
     if (data == nullptr || size == 0 || size > maxSize)
-        return {};
-
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    const Reader r { bytes, bytes + size };
+    {
+        refusal.reason = "it is empty or too large";
+        refusal.report ("OSC datagram refused");
+        return {};
+    }
+
+    const Reader r { bytes, bytes + size, &refusal };
 
     if (bytes[0] == '/')
     {
@@ -257,9 +341,19 @@
     {
         juce::OSCBundle bundle;
         if (readBundle (r, bundle, 1))
+        {
+            // What is noted although the bundle is read has cost it a message.
+            if (refusal.reason != nullptr)
+                refusal.report ("OSC message dropped from its bundle");
             return Content (std::in_place_type<juce::OSCBundle>, std::move (bundle));
-    }
-
+        }
+    }
+    else
+    {
+        r.refuse ("it is neither a message nor a bundle", r.next);
+    }
+
+    refusal.report ("OSC datagram refused");
     return {};
 }
 } // namespace OscPacket
